Child windows in a composition are cut only to their own client area. A window nested in another child that reaches past its parent therefore paints over whatever lies beside that parent.

A child should show only the part of its image that the client areas of all the windows around it leave visible. A child that has no children of its own and no visible part should also stop counting as shown, so that a window covered by one image can still get that image directly. Images presented full screen should keep stretching over the whole window.

A composition is drawn recursively: drawWindow places a window's image at (x, y) and then calls itself for each visible child, adding the child's bounds to the position. The only clipping applied to a windowed child is against its own record, where w and h are reduced to the size of record.bounds. The client area of the parent is never consulted, nor is that of any window further up.

For a direct child of the top-level window this does no harm, because pixels that fall outside the target framebuffer are dropped by GL. One level deeper it is wrong. The framebuffer knows nothing of the intermediate window, so a grandchild that sticks out of its parent is painted at full size over the top-level image or over a sibling. Windows-style child windows are always confined to their parent, and callers that scroll or resize a panel rely on that.

Take a top-level window of 640 by 480, a child at (100, 100) of 200 by 150, and inside it a grandchild at (150, 100) of 120 by 90 with an image of the same size. The grandchild is drawn at (250, 200). Today w is 120 and h is 90, so the copy reaches x 370 and y 290, although the child's area ends at x 300 and y 250. The overhang is 70 columns on the right and 40 rows at the bottom.

The area I need is the window's own client rectangle intersected with the client rectangle of every ancestor, expressed in the window's own pixels. visibleArea computes that by walking up the parent handles. At each ancestor, x and y hold the child's origin in that ancestor's client pixels, so the ancestor's rectangle seen from the child is (-x, -y, width - x, height - y). After the intersection, the ancestor's own bounds.left and bounds.top are added for the next step up.

With the example, the area starts as (0, 0, 120, 90). The parent contributes (-150, -100, 50, 50), which leaves (0, 0, 50, 50). The top-level window contributes (-250, -200, 390, 280) and takes nothing more away. The copy is then 50 by 50 pixels at (250, 200), which ends exactly at x 300 and y 250.

The alternative that suggests itself is to hand a clip rectangle down through the recursion of drawWindow. That would change the signature of a method declared in the class header, and it would serve only the drawing. The checks that decide whether a child counts as shown have no recursion to carry such a rectangle, yet they need the same answer. A GL scissor would clip the drawing too, but it is state that ImageCopy and the blit would both have to respect, and it would not help those checks either. Walking up from the record costs one table lookup per ancestor, and window trees are probably shallow.

The vertical direction needs care, because the window positions are top-down while the image and the target are bottom-up. The source row is image.height() minus part.bottom, and the target row is targetHeight minus y minus part.bottom. In the example these are 90 - 50 = 40 and 480 - 200 - 50 = 230. When nothing is cut by an ancestor, part.left and part.top are 0 and part.bottom equals the old h, so both expressions reduce to the ones used now.

Clipping at the left or the top is the case where the current assumption of a fixed top-left corner breaks down. If the grandchild sits at (-30, -20) in its parent, the visible area starts at (30, 20). The source must then start at column 30 and the target at x + 30. That is why part.left enters both the source and the target position, and it is also why reducing w and h alone would not be enough.

An image can end up with nothing to draw, so the copy and its fallback blit run only when w and h are both positive. overlapOf never lets right fall below left or bottom below top, which means an empty result stays empty through later intersections and cannot turn into an inverted rectangle that a blit would mirror.

The second part of the need lies in the two loops that look for shown children, one over top.children and one over record.children. Both return false for a visible child that has an image or has children, wherever that child is placed. The class uses these answers to tell whether one image makes up the whole composition and can go to the window directly. A child at (700, 0) of 100 by 100 in a 640 by 480 window contributes no pixel, yet it counts as shown today. With visibleArea its right edge comes out at max(0, min(100, -60)) = 0, so the area has no width and the child can be ignored.

I keep that relaxation narrow. A child with children of its own still counts as shown, just as it does now, even when it lies out of sight itself. The reason is the wholeScreen branch, which stretches an image over the whole target regardless of where its window sits, so a window nested in an invisible area may still fill everything. A child that presents full screen itself also keeps counting, for the same reason.

The rule lives in addsToComposition, which takes the record, whether the window has presented, and whether that present was full screen. The two checks and the child loop of drawWindow all use it, so a child that is ignored when looking for a sole image is also a child that the drawing skips. If these disagreed, a composition could change its content depending on which path shows it. In the drawing loop the helper additionally passes over visible childless windows that never presented, for which the recursive call finds no image and does nothing today.

Including the top-level window in the walk means its client area clips as well. Where the target has the size of the top-level client area, that matches what the framebuffer cuts off already. Where a drawable is larger than the recorded bounds, a child would now stop at the client edge, which is what a client area means. If an ancestor's record is missing, the walk simply stops there and applies the cuts collected so far.

A test should build the three-level tree above with distinct colours and read the composition back: pixel (299, 249) has the grandchild's colour, while (300, 200) and (250, 250) have the top-level image's colour. A second case with the grandchild at (-30, -20) should use an image whose columns and rows differ, so that a wrong source offset shows up. A third should present to a childless child placed wholly outside and check that the composition equals the top-level image. A fourth should confirm that a child fully inside its parent yields the same pixels as before.

@@ -10,6 +10,53 @@
 #include "platform/user/WindowTable.h"
 
 namespace d3d9gl {
+
+namespace {
+
+// The part of the area that lies within the other; without width or height when none does.
+RECT overlapOf(const RECT& area, const RECT& other) {
+    RECT overlap;
+    overlap.left = std::max(area.left, other.left);
+    overlap.top = std::max(area.top, other.top);
+    overlap.right = std::max(overlap.left, std::min(area.right, other.right));
+    overlap.bottom = std::max(overlap.top, std::min(area.bottom, other.bottom));
+    return overlap;
+}
+
+// The part of a child window's client area, in its own client pixels, that the client areas of
+// all the windows around it leave visible.
+RECT visibleArea(const winuser::WindowRecord& child) {
+    RECT area = {0, 0, child.bounds.right - child.bounds.left,
+                 child.bounds.bottom - child.bounds.top};
+    // The child's client origin in the client pixels of the ancestor looked at.
+    LONG x = child.bounds.left;
+    LONG y = child.bounds.top;
+    winuser::WindowRecord ancestor;
+    for (HWND at = child.parent; at && winuser::WindowTable::instance().find(at, &ancestor);
+         at = ancestor.parent) {
+        const LONG width = ancestor.bounds.right - ancestor.bounds.left;
+        const LONG height = ancestor.bounds.bottom - ancestor.bounds.top;
+        area = overlapOf(area, RECT{-x, -y, width - x, height - y});
+        x += ancestor.bounds.left;
+        y += ancestor.bounds.top;
+    }
+    return area;
+}
+
+// Whether a child window may add pixels to a composition. One with children of its own always
+// may: a full-screen image among them is stretched over everything, wherever its window lies.
+bool addsToComposition(const winuser::WindowRecord& child, bool presents, bool wholeScreen) {
+    if (!child.visible)
+        return false;
+    if (wholeScreen || !child.children.empty())
+        return true;
+    if (!presents)
+        return false;
+    const RECT area = visibleArea(child);
+    return area.right > area.left && area.bottom > area.top;
+}
+
+} // namespace
 
 Compositor& Compositor::instance() {
     static Compositor* compositor = new Compositor();
@@ -135,8 +182,11 @@
         return false;
     for (HWND sibling : top.children) {
         winuser::WindowRecord placed;
-        if (sibling != window && table.find(sibling, &placed) && placed.visible &&
-            (m_shown.count(sibling) || !placed.children.empty()))
+        if (sibling == window || !table.find(sibling, &placed))
+            continue;
+        auto shown = m_shown.find(sibling);
+        const bool presents = shown != m_shown.end();
+        if (addsToComposition(placed, presents, presents && shown->second.wholeScreen))
             return false;
     }
     return true;
@@ -236,8 +286,11 @@
     if (winuser::WindowTable::instance().find(topLevel, &record))
         for (HWND child : record.children) {
             winuser::WindowRecord placed;
-            if (winuser::WindowTable::instance().find(child, &placed) && placed.visible &&
-                (m_shown.count(child) || !placed.children.empty()))
+            if (!winuser::WindowTable::instance().find(child, &placed))
+                continue;
+            auto shown = m_shown.find(child);
+            const bool presents = shown != m_shown.end();
+            if (addsToComposition(placed, presents, presents && shown->second.wholeScreen))
                 return false;
         }
     return true;
@@ -257,7 +310,8 @@
     return false;
 }
 
-// Draws a window's image at (x, y) of the composition (top-down pixels), then its children.
+// Draws a window's image at (x, y) of the composition (top-down pixels), then its children. A
+// child's image is cut to what the windows around it leave visible, unless it is full-screen.
 void Compositor::drawWindow(HWND window, int x, int y, int targetWidth, int targetHeight) {
     winuser::WindowRecord record;
     bool known = winuser::WindowTable::instance().find(window, &record);
@@ -270,17 +324,20 @@
                                GL_COLOR_BUFFER_BIT, GL_LINEAR);
         else {
             // A child shows the top-left of its image within its own client area only (its
-            // swap chain's back buffer has the size of the device's).
-            int w = image.width(), h = image.height();
-            if (known && record.parent) {
-                w = std::min<int>(w, record.bounds.right - record.bounds.left);
-                h = std::min<int>(h, record.bounds.bottom - record.bounds.top);
-            }
-            if (!ImageCopy::instance().copy(image, 0, image.height() - h, w, h, x,
-                                            targetHeight - y - h, targetWidth, targetHeight))
-                gl.BlitFramebuffer(0, image.height() - h, w, image.height(), x,
-                                   targetHeight - y - h, x + w, targetHeight - y,
-                                   GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            // swap chain's back buffer has the size of the device's), and of that only the part
+            // within the client areas of its ancestors.
+            RECT part = {0, 0, image.width(), image.height()};
+            if (known && record.parent)
+                part = overlapOf(part, visibleArea(record));
+            const int w = part.right - part.left, h = part.bottom - part.top;
+            // GL counts the rows of the image and of the target from the bottom.
+            const int fromY = image.height() - part.bottom;
+            const int toX = x + part.left, toY = targetHeight - y - part.bottom;
+            if (w > 0 && h > 0 &&
+                !ImageCopy::instance().copy(image, part.left, fromY, w, h, toX, toY, targetWidth,
+                                            targetHeight))
+                gl.BlitFramebuffer(part.left, fromY, part.left + w, fromY + h, toX, toY, toX + w,
+                                   toY + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
     }
     // A full-screen image holds its children already: they draw into the device's back buffer.
@@ -288,7 +345,11 @@
         return;
     for (HWND child : record.children) {
         winuser::WindowRecord placed;
-        if (!winuser::WindowTable::instance().find(child, &placed) || !placed.visible)
+        if (!winuser::WindowTable::instance().find(child, &placed))
+            continue;
+        auto own = m_shown.find(child);
+        const bool presents = own != m_shown.end();
+        if (!addsToComposition(placed, presents, presents && own->second.wholeScreen))
             continue;
         drawWindow(child, x + placed.bounds.left, y + placed.bounds.top, targetWidth, targetHeight);
     }
